The four transfer commands are hard to follow and risky to change. The Verify and Upload bodies put the line exchange, the questions and the recovery steps into one deeply nested block. The four commands also repeat the same connection call and final status panel redraw, and three of them repeat the question about an image without data. Rework this so that each command reads as a short sequence of steps and the shared parts exist once. Users and callers must notice no difference: messages, questions, change flags, menu codes and their order stay as they are.

The four commands share a frame that is written out four times. Each one calls `RC1_connection` with `setup.link`, `true` and `talk.connection()`, does its work in a lambda, and calls `talk.status_panel()` just before it returns the menu code. Nothing ties the redraw to the connection, so a new early return inside one of these lambdas would skip it without any warning. That is also why the present bodies carry a `code` variable down to a single exit, or return a fixed code after a long `if` chain.

Verify is the hardest to read. Its lambda declares `status`, `differed` and `cancelled`, opens a bare block only to limit the life of the `WaitBox`, and runs an endless loop inside that block. The loop calls `PR1_verify`, peeks at the image byte, formats a question and leaves through one of two `break` statements. Only after that does the code decide what to tell the user. The comparison and the verdict are separate matters, and three flags are all that passes between them.

Upload has a similar problem. Its failure branch fills the image, loads the defaults, may complain about the defaults file and refreshes the identification state. Its success branch refreshes the identification state too, may accept an unknown model number, and then writes a backup with two possible messages. Each of these is a complete step with its own reason, but a reader has to work through all of them to see the order in which the flags are noted.

I start with the frame. `run_connected` takes the setup, the `Talk` and the work, makes the `RC1_connection` call and redraws the status panel once the work has returned its code. The redraw stays inside the connection's lambda, because that is where it happens today. Moving it after `RC1_connection` returns would look simpler, but it would then also run when the work never started, and it would come after the connection has ended. Both would be visible changes.

Its `work` parameter is a `std::function<int(Link*)>`, the same type that `RC1_connection` takes. A template would avoid one wrapper, but that gains nothing for a call that precedes a serial transfer of a minute or more. With the redraw in the frame, a command's lambda may return early, and Upload makes use of that.

For Verify, `compare_with_radio` does the loop and returns a `VerifyResult` with the status, whether any byte differed and whether the user declined to go on. The `WaitBox` becomes a local of that function, so the bare block goes away. The box still stays up while the question about a difference is asked, and it is still removed before the command shows its verdict, because the function has returned by then. I unpack the result into `status`, `differed` and `cancelled`, so the chain that picks the message and notes the flag keeps its wording.

Here is a concrete case. Suppose the image holds 41 hexadecimal at address 0010, the radio holds 42 there, and everything else matches. Today `PR1_verify` returns 0010 with `kVerifyDiffers`, the user reads "Verify fails at 0010. Prom = 41, Radio = 42. Continue?", and OK sets `start` to 0011. The second pass ends with `kOk`, so the command says "Local configuration is NOT same as Radio." and notes `VerifyDiffered`. Under the new code the same call, question and resume address occur inside `compare_with_radio`, which returns `kOk`, true and false, and the same branch runs.

If the user refuses at that question, the present loop sets `cancelled` and leaves with `status` still at `kVerifyDiffers`. The new function returns exactly that combination. The order of the tests therefore still matters: `cancelled` has to be checked before the status, otherwise a refusal would be reported as trouble on the line. A link failure after an accepted difference comes back with `differed` true and a failing status, so the last branch can still note `VerifyDiffered`.

I considered counting the differences and showing the number at the end, since the loop is an obvious place for it. That would change what the user reads, and it is a separate decision. A rework that promises identical behaviour is easier to check when it brings no new text with it.

Upload splits into three steps. `restore_defaults` does everything that follows a failed read except reporting the failure, noting the flag and returning the menu code, `accept_uploaded_model` refreshes the identification state and settles an unknown model number, and `save_backup` writes the backup and reports it. The calls to `image::note` stay in the command, because the moment at which the flags change is part of the command's own sequence. `UploadFailed` is noted after the defaults are in place, and `UploadSucceeded` before the identification state is refreshed, as today.

The backup step relies on the identification state describing the uploaded image, because the file is named after `RD_model` and `RD_serial`. It must therefore stay behind the refresh, and I say so in its comment. For a backup written to /tmp/backups/47-3101A.hex, the present code shows `kBackupSaved`, then "47-3101A.hex", then "in /tmp/backups". `save_backup` splits the path at the same last slash and shows the same three lines. Without a `backup_folder` it returns at once, which matches the present `if`.

The question about an image without data becomes `data_or_consent`, which takes the word that differs. With "Download" it builds "Prom does not contain any data! Download anyway?", and with "Verify" the matching question for that command. The cost is that a search for the complete sentence no longer finds it in the source. I accept that, because the condition and the wording then exist once for the three commands. Download keeps its `go` variable, since it still has the model number to ask about and must ask that only after a yes to the first question.

Two lifetimes need care. `Talk::cancel` changes the object when the user stops a transfer, so `compare_with_radio` takes `Talk` by plain reference; with a copy, the command would not learn of the stop when it words the failure. The other helpers only speak through it and take it as const. The `Talk` itself remains a local of the command and outlives the whole connection, so the callbacks made from it stay valid inside `run_connected`.

The public functions keep their signatures, so the existing transfer tests call them as they do now and should pass without being touched. What they should pin down is order rather than single results: the wait box removed before the verdict, the question asked while the box is up, and the status panel redrawn once after the last message. For Verify, the cases worth having are a match, one accepted difference, a refused difference and a line failure after a difference. For Upload, they are a failed read with and without a readable defaults file, an unknown model number, and a backup that succeeds, fails or is not wanted.

@@ -97,6 +97,41 @@
   bool up_ = true;
 };
 
+// What a Verify found out about the radio's memory.
+struct VerifyResult {
+  Status status = kOk;     // how the last pass over the memory ended
+  bool differed = false;   // at least one byte differed
+  bool cancelled = false;  // the user did not want to go on after a difference
+};
+
+// Compares the radio's memory with the image from address 0 on, asking at each byte that
+// differs whether to go on behind it. The box is gone when the result is returned.
+VerifyResult compare_with_radio(const TransferSetup& setup, Talk& talk, Link* link) {
+  VerifyResult result;
+  // The question about a difference is asked while the box is still up.
+  WaitBox box(talk.ui, kVerifyWait, link);
+  std::uint16_t start = 0;
+  for (;;) {
+    std::uint8_t radio_byte = 0;
+    const std::uint16_t at = PR1_verify(setup.configuration, link, start, kMaxUnits, radio_byte,
+                                        result.status, box.progress(), talk.cancel());
+    if (result.status != kVerifyDiffers) return result;
+    result.differed = true;
+    Status peek = kOk;
+    const std::uint8_t prom_byte = image::PROM_peek(setup.configuration, at, peek);
+    char question[80];
+    std::snprintf(question, sizeof question,
+                  "Verify fails at %04X.  Prom = %02X, Radio = %02X.  Continue?",
+                  static_cast<unsigned>(at), static_cast<unsigned>(prom_byte),
+                  static_cast<unsigned>(radio_byte));
+    if (!talk.ask(question)) {
+      result.cancelled = true;
+      return result;
+    }
+    start = static_cast<std::uint16_t>(at + 1);
+  }
+}
+
 // Rebuilds the identification state from the configuration image, as after any change of the
 // image as a whole. False when the identification data could not be made (the user has been
 // told).
@@ -107,6 +142,45 @@
                            });
 }
 
+// After a failed Upload the image holds part of the radio's memory: wipes it and starts again
+// from the defaults, so that it is never a mixture of the two.
+void restore_defaults(const TransferSetup& setup, const Talk& talk) {
+  image::PROM_fill(setup.configuration);
+  Status load = kOk;
+  image::PR1_lff(setup.configuration, setup.defaults_file.c_str(), load);
+  if (load != kOk) {
+    talk.attention(std::string("Unable to initialize with \"") + image::kDefaultsFileName + "\"",
+                   "PR1lff");
+  }
+  // The identification state follows the image it now describes.
+  refresh_identification(setup, talk);
+}
+
+// After a successful Upload: the identification state follows the radio's image, and a model
+// number the table does not know is taken as valid, with a warning.
+void accept_uploaded_model(const TransferSetup& setup, const Talk& talk) {
+  if (refresh_identification(setup, talk) && !radio::RD_valid()) {
+    talk.attention("Warning:  Unknown Model Number", "from radio.  Assuming Valid.");
+    radio::RD_set_valid();
+  }
+}
+
+// Saves the uploaded image in the backup folder, if there is one, and says how that went. The
+// file is named from the identification state, which must describe the image by now.
+void save_backup(const TransferSetup& setup, const Talk& talk) {
+  if (!setup.backup_folder) return;
+  const image::BackupResult backup =
+      image::write_backup(*setup.backup_folder, setup.configuration, radio::RD_model(),
+                          radio::RD_serial(), std::time(nullptr));
+  if (!backup.written) {
+    talk.attention(kBackupFailed, backup.error);
+    return;
+  }
+  const std::size_t slash = backup.path.find_last_of('/');
+  talk.attention(kBackupSaved, backup.path.substr(slash + 1),
+                 "in " + backup.path.substr(0, slash));
+}
+
 // The first step of every transfer command: without a port nothing else happens.
 bool port_ready(const TransferSetup& setup, const Talk& talk) {
   if (comm_ready() && setup.link) return true;
@@ -114,19 +188,35 @@
   return false;
 }
 
+// True when the image has data, or the user wants to use it without any. `action` is the
+// command's word in the question.
+bool data_or_consent(const Talk& talk, std::string_view action) {
+  if (image::change_flags().prom_has_data) return true;
+  return talk.ask("Prom does not contain any data!  " + std::string(action) + " anyway?");
+}
+
+// The last step of every transfer command: runs `work` inside the connection procedure and,
+// before the connection ends, redraws the status panel with the flags the work has left.
+// Returns the work's menu code.
+int run_connected(const TransferSetup& setup, const Talk& talk,
+                  const std::function<int(Link*)>& work) {
+  return RC1_connection(setup.link, true, talk.connection(), [&](Link* link) {
+    const int code = work(link);
+    talk.status_panel();
+    return code;
+  });
+}
+
 }  // namespace
 
 int download_command(const TransferSetup& setup, const TransferUi& ui) {
   Talk talk{ui};
   if (!port_ready(setup, talk)) return base::menu_code::kStay;
-  bool go = true;
-  if (!image::change_flags().prom_has_data) {
-    go = talk.ask("Prom does not contain any data!  Download anyway?");
-  }
+  bool go = data_or_consent(talk, "Download");
   if (go && !radio::RD_valid()) go = talk.ask("Model Number is not valid!  Download anyway?");
   if (!go) return base::menu_code::kToTop;
 
-  return RC1_connection(setup.link, true, talk.connection(), [&](Link* link) {
+  return run_connected(setup, talk, [&](Link* link) {
     Status status = kOk;
     {
       WaitBox box(ui, kDownloadWait, link);
@@ -140,7 +230,6 @@
       image::note(FlagEvent::DownloadFailed);
       code = base::menu_code::kStay;
     }
-    talk.status_panel();
     return code;
   });
 }
@@ -148,12 +237,9 @@
 int dl_verify_command(const TransferSetup& setup, const TransferUi& ui) {
   Talk talk{ui};
   if (!port_ready(setup, talk)) return base::menu_code::kStay;
-  if (!image::change_flags().prom_has_data &&
-      !talk.ask("Prom does not contain any data!  Download anyway?")) {
-    return base::menu_code::kToTop;
-  }
-
-  return RC1_connection(setup.link, true, talk.connection(), [&](Link* link) {
+  if (!data_or_consent(talk, "Download")) return base::menu_code::kToTop;
+
+  return run_connected(setup, talk, [&](Link* link) {
     Status status = kOk;
     std::uint16_t at = 0;
     {
@@ -176,7 +262,6 @@
       talk.failure("Problem talking to radio.", trace_line("PR1_dl_verify", status), status);
       image::note(FlagEvent::DownloadFailed);
     }
-    talk.status_panel();
     return code;
   });
 }
@@ -184,40 +269,10 @@
 int verify_command(const TransferSetup& setup, const TransferUi& ui) {
   Talk talk{ui};
   if (!port_ready(setup, talk)) return base::menu_code::kStay;
-  if (!image::change_flags().prom_has_data &&
-      !talk.ask("Prom does not contain any data!  Verify anyway?")) {
-    return base::menu_code::kToTop;
-  }
-
-  return RC1_connection(setup.link, true, talk.connection(), [&](Link* link) {
-    const image::Prom* configuration = setup.configuration;
-    Status status = kOk;
-    bool differed = false;
-    bool cancelled = false;
-    {
-      // The question about a difference is asked while the box is still up.
-      WaitBox box(ui, kVerifyWait, link);
-      std::uint16_t start = 0;
-      for (;;) {
-        std::uint8_t radio_byte = 0;
-        const std::uint16_t at = PR1_verify(configuration, link, start, kMaxUnits, radio_byte,
-                                            status, box.progress(), talk.cancel());
-        if (status != kVerifyDiffers) break;
-        differed = true;
-        Status peek = kOk;
-        const std::uint8_t prom_byte = image::PROM_peek(configuration, at, peek);
-        char question[80];
-        std::snprintf(question, sizeof question,
-                      "Verify fails at %04X.  Prom = %02X, Radio = %02X.  Continue?",
-                      static_cast<unsigned>(at), static_cast<unsigned>(prom_byte),
-                      static_cast<unsigned>(radio_byte));
-        if (!talk.ask(question)) {
-          cancelled = true;
-          break;
-        }
-        start = static_cast<std::uint16_t>(at + 1);
-      }
-    }
+  if (!data_or_consent(talk, "Verify")) return base::menu_code::kToTop;
+
+  return run_connected(setup, talk, [&](Link* link) {
+    const auto [status, differed, cancelled] = compare_with_radio(setup, talk, link);
     if (cancelled) {
       image::note(FlagEvent::VerifyDiffered);
     } else if (status == kOk && differed) {
@@ -232,7 +287,6 @@
       // rest of it holds.
       if (differed) image::note(FlagEvent::VerifyDiffered);
     }
-    talk.status_panel();
     return base::menu_code::kStay;
   });
 }
@@ -245,51 +299,22 @@
     return base::menu_code::kToTop;
   }
 
-  return RC1_connection(setup.link, true, talk.connection(), [&](Link* link) {
-    image::Prom* configuration = setup.configuration;
+  return run_connected(setup, talk, [&](Link* link) {
     Status status = kOk;
     {
       WaitBox box(ui, kUploadWait, link);
-      PR1_upload(configuration, link, status, box.progress(), talk.cancel());
-    }
-    int code = base::menu_code::kToTop;
+      PR1_upload(setup.configuration, link, status, box.progress(), talk.cancel());
+    }
     if (status != kOk) {
       talk.failure(kNoRadioMessage, trace_line("PR1_upload", status), status);
-      // The image holds part of the radio's memory by now: wipe it and start again from the
-      // defaults, so that it is never a mixture of the two.
-      image::PROM_fill(configuration);
-      Status load = kOk;
-      image::PR1_lff(configuration, setup.defaults_file.c_str(), load);
-      if (load != kOk) {
-        talk.attention(
-            std::string("Unable to initialize with \"") + image::kDefaultsFileName + "\"",
-            "PR1lff");
-      }
-      // The identification state follows the image it now describes.
-      refresh_identification(setup, talk);
+      restore_defaults(setup, talk);
       image::note(FlagEvent::UploadFailed);
-      code = base::menu_code::kStay;
-    } else {
-      image::note(FlagEvent::UploadSucceeded);
-      if (refresh_identification(setup, talk) && !radio::RD_valid()) {
-        talk.attention("Warning:  Unknown Model Number", "from radio.  Assuming Valid.");
-        radio::RD_set_valid();
-      }
-      if (setup.backup_folder) {
-        const image::BackupResult backup =
-            image::write_backup(*setup.backup_folder, configuration, radio::RD_model(),
-                                radio::RD_serial(), std::time(nullptr));
-        if (backup.written) {
-          const std::size_t slash = backup.path.find_last_of('/');
-          talk.attention(kBackupSaved, backup.path.substr(slash + 1),
-                         "in " + backup.path.substr(0, slash));
-        } else {
-          talk.attention(kBackupFailed, backup.error);
-        }
-      }
-    }
-    talk.status_panel();
-    return code;
+      return base::menu_code::kStay;
+    }
+    image::note(FlagEvent::UploadSucceeded);
+    accept_uploaded_model(setup, talk);
+    save_backup(setup, talk);
+    return base::menu_code::kToTop;
   });
 }
 
